When the engine handshake fails at start-up, the shell keeps only the message meant for the user, and several different causes share one message. An engine that stays silent until the deadline looks the same as one whose output closes at once, and a missing address looks the same as a malformed one. Please have a failed wait for the engine also report its specific cause on standard error, so that a failed start can be diagnosed. The report must not repeat text from the engine's line, because that line can carry the address key. Results and user-facing messages stay as they are.

The handshake turns several distinct failures into few messages. In await_engine_ready, any status other than LineReceiver::Status::line becomes kEngineDidNotStart, although LineReceiver distinguishes closed from timed_out. These two point to different problems: a closed queue probably means that the engine exited or crashed early, while a timeout means that it is running but slow or stuck. The status is known at that point and then dropped.

Interpreting the line loses information in the same way. If "url" is absent, is not a string, or is a string that is_valid_engine_url refuses, the result is kInvalidLocalAddress each time, because the first two cases are turned into an empty address before the check. In the branch for a response that is not ready, an engine-supplied "message" is returned, and nothing records whether "event" was missing, had the wrong type or was simply another string.

I don't want to put the cause into the Failure text. That text is what start-up shows to the user, the wording lives in the messages header, and tests probably compare it exactly. A separate line on standard error leaves every result as it is. It needs only iostream, and I know of no logging facility in the shell that this code could use instead. Whether standard error reaches a useful place when the shell is started from a desktop still has to be checked, but from a terminal it is immediately helpful.

Writing from inside interpret_startup_response would be the shortest route, but the fuzz target calls that function directly with arbitrary input, and it would then print for nearly every run. So I move the interpretation into an internal interpret_with_cause, which fills a cause string alongside the Failure. The public interpret_startup_response calls it and discards the cause, so it stays silent. await_engine_ready, which the start-up code calls, is the one that writes the cause.

The content of the report needs some care. A ready response carries the engine address, and that address includes a key, so quoting the line or the "url" value would copy the key into whatever captures standard error. The cause therefore gives a JSON type, a byte count or the fact that a member is missing, and never the engine's own text. This also keeps control characters and very long strings out of the output. A byte count is still useful for an address, since a truncated one stands out by its length.

Take the first line {"event":"ready","url":8080}. At present string_member gives no string for "url", the address becomes empty, and the caller gets kInvalidLocalAddress with no further trace. With the new lines the caller gets the same Failure, and standard error also receives: engine handshake: member "url" is a JSON number. For the first line [1,2], "event" cannot be found because the value is not an object, so the report says that the response is not an object but a JSON array. If the output closes before any line arrives, the caller still gets kEngineDidNotStart, and the report says that the output closed before the first line.

There are a few edge cases. describe_member has to check is_object before it looks up a member, because the response may be any JSON value. A response that is not ready but has a "message" still returns that message, and its cause is set before that branch, so the report describes "event" in this case too. On success the cause stays empty and nothing is written. If standard error is unavailable, the stream only enters a failed state under its default settings, so the handshake result does not depend on the write.

A test should capture standard error around await_engine_ready and pin down that a closed queue and a passed deadline give different reports with the same message. It should also check that a malformed address containing a recognisable key does not appear in the output, and that a valid ready line writes nothing. Finally, one case should confirm that interpret_startup_response writes nothing for a bad line, since the fuzz target relies on it being cheap.

@@ -1,4 +1,6 @@
 #include "engine_handshake.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +34,38 @@
     return found->get_ptr<const std::string*>();
 }
 
-}  // namespace
+// Writes the cause of a failed handshake to standard error, for whoever has to diagnose it.
+void log_cause(std::string_view cause) {
+    std::cerr << "engine handshake: " << cause << '\n';
+}
 
-Result<std::string> interpret_startup_response(std::string_view line) {
+// Says how the member differs from what was wanted. It gives a type or a length, never the engine's
+// text, because the line can carry the key of the engine address.
+std::string describe_member(const Json& value, const char* name) {
+    if (!value.is_object()) {
+        return std::string("the response is not an object but a JSON ") + value.type_name();
+    }
+    const std::string member = std::string("member \"") + name + "\" is ";
+    auto found = value.find(name);
+    if (found == value.end()) {
+        return member + "missing";
+    }
+    if (const std::string* text = string_member(value, name)) {
+        return member + "an unexpected string of " + std::to_string(text->size()) + " bytes";
+    }
+    return member + "a JSON " + found->type_name();
+}
+
+// Interprets the start-up response; on failure `cause` receives the detail the message leaves out.
+Result<std::string> interpret_with_cause(std::string_view line, std::string& cause) {
     Json response = parse_line(line);
     if (response.is_discarded()) {
+        cause = "the first line (" + std::to_string(line.size()) + " bytes) is not a single JSON value";
         return Failure{messages::kInvalidStartupResponse};
     }
     const std::string* event = string_member(response, "event");
     if (event == nullptr || *event != "ready") {
+        cause = describe_member(response, "event");
         if (const std::string* message = string_member(response, "message")) {
             return Failure{*message};
         }
@@ -49,17 +74,33 @@
     const std::string* url = string_member(response, "url");
     std::string address = url != nullptr ? *url : std::string();
     if (!is_valid_engine_url(address)) {
+        cause = describe_member(response, "url");
         return Failure{messages::kInvalidLocalAddress};
     }
     return address;
 }
 
+}  // namespace
+
+Result<std::string> interpret_startup_response(std::string_view line) {
+    std::string cause;
+    return interpret_with_cause(line, cause);
+}
+
 Result<std::string> await_engine_ready(LineReceiver& lines, std::chrono::steady_clock::time_point deadline) {
     LineReceiver::Received first = lines.receive_until(deadline);
     if (first.status != LineReceiver::Status::line) {
+        log_cause(first.status == LineReceiver::Status::timed_out
+                      ? "the deadline passed before the first line"
+                      : "the output closed before the first line");
         return Failure{messages::kEngineDidNotStart};
     }
-    return interpret_startup_response(first.line);
+    std::string cause;
+    Result<std::string> address = interpret_with_cause(first.line, cause);
+    if (!address) {
+        log_cause(cause);
+    }
+    return address;
 }
 
 bool is_stop_event(std::string_view line) {
